The rise handling of the candidate scan is hard to read and hard to tune. The patterns that decide whether a rise counts, whether a position sits on a climbing slope and whether a reflection follows noise are long inline expressions full of bare numbers. Two comments there do not match the code: one on gradual climbs, and one on how far the scan moves past a reflection.

Restructure these decisions so that each can be read, checked and adjusted by itself, with comments that state what is tested. The candidates found, their kinds and the scan positions must stay exactly the same.

The rise decisions are written as raw comparisons between absolute window means. `RisesAtI` is one return statement with four alternatives, and each alternative repeats `m0 + something` on one side or the other of a comparison. The `rises` condition in `ModerateRise` has the same form with smaller limits. To learn what a pattern asks for, a reader has to subtract `m0` in their head in every term. That is the main cause of the difficulty, because the tests are really about how far the later means stand above the first one.

I therefore express both conditions in gains: `m3 - m0`, `m7 - m0` and `m10 - m0`. A small struct, `MeanGains`, holds the three and answers two questions, one for each caller. Its alternatives become named booleans such as `steep`, `byM7`, `byM10` and `gradual`. A two-sided limit goes through `Between`, which is strict at both ends, as the present comparisons are. The samples are unsigned 16-bit values, so the means and their differences fit easily in an `int`, and moving `m0` across the comparison cannot change a result.

The gradual pattern has a condition that can go. It asks for `m0 < m3`, `m3 + 150 < m7`, `m7 + 150 < m10` and also `m0 + 300 < m10`. With integers, the first three already put `m7` at least 152 above `m0` and `m10` at least 303 above it, so the fourth is always true when they hold. The present comment also says that each step beats the previous one by more than 150, while the step from `m0` to `m3` only has to be positive. The new comment states the real rule.

Take `m0` 10000, `m3` 10100, `m7` 10300 and `m10` 10500. Today the first three alternatives fail and the last one passes, because 10250 is below 10300 and 10450 is below 10500. In the new form the gains are 100, 300 and 500, `gradual` checks 250 < 300 and 450 < 500, and the answer is again true.

The limits in `ModerateRise` leave a small gap that I keep on purpose. With gains of 150, 400 and 700, the third alternative needs `m7` strictly above 400 and the fourth needs it strictly below 400, so neither accepts it. Only `r2` more than 400 above `m0` can then make `rises` true. This may be an oversight, but closing it would change which candidates are taken, and that does not belong in a restructuring. `Between(g7, 400, 1000)` and `Between(g7, 100, 400)` now stand on adjacent lines, so the gap is at least easy to see.

The search in `ModerateRise` for three consecutive samples above `m0 + 3000` is a `while` loop whose body is only an increment and whose condition reads up to three samples at every offset. I replace it with `FirstRunAbove`, which walks the samples once and counts the current run. It has to look two samples beyond the last allowed offset, because a run starting at offset `length - 1` ends at `length + 1`. When no run is found it returns `length`, which keeps the following test `k < 2 * w + 20` correct as it stands.

The movement past a reflection is written twice: the second half of `AdvancePastReflection` and the end of `ModerateReflection` do the same thing with `p` and `last`. `TwoWindowsOn` now holds that rule and returns the new position. `ModerateReflection` should not simply call `AdvancePastReflection`, because that function also jumps by `pulseWindow` for long pulses and `ModerateReflection` does not. Merging the two completely would move the scan differently after moderate reflections.

The comment on `AdvancePastReflection` needs correcting as well. It gives an example with `w` 5, although `w` is the fixed scan window of 10, and it claims that `i` ends at least 10 past `p`. Take `i` 1000 and `pulseWindow` 20. With `p` 1040, `i` first becomes 1020, which is below 1040, so it is set to 1050. With `p` 1020, `i` also becomes 1020, and since that is not below `p` it stays exactly at `p`. The 10 samples apply only when two windows fall short of `p`, and the new comment says so.

Three rejection tests become predicates with names. `OnSteepPart` compares the three samples before `p` with `p` itself, `KeepsClimbing` combines the strict climb over five samples with the two means after `p`, and `FollowsNoise` counts samples below half the floor. Two of them can also stop early: `KeepsClimbing` at the first sample pair that does not climb, and `FollowsNoise` at the sixth low sample. None of these reads has a side effect, so stopping early changes nothing but the work done. The skips that follow a rejection stay in the handlers, because they move `i` and belong to the scan itself.

`OnRisingSlope` is the densest part. Its final return repeats the chain of falling means in three of its four alternatives, each time one mean longer. I turn it into a sequence of early returns. The direct test on `a5` and `a10` comes first. After that the means must fall one by one going back from `v`, and the function answers true as soon as the next mean lies far enough below `v`. If the chain breaks first, the answer is false.

An example shows that the order is equivalent. Let `v` be 15000, `a5` 14800, `a10` 14500, `ar1` 14200 and `ar2` 13700. Today the direct test fails at 15300 < 15000, the second alternative fails at 15200 < 15000, and the third holds because 14900 is below 15000. The new sequence passes the two chain checks, fails the `ar1` limit for the same reason, finds `ar1` below `a10`, and returns true on the `ar2` limit. The mean for `r3` is then not computed at all.

The exception for short ranges moves into `EndsGentleClimb`. Its odd details have to survive: the step limit stays `ahead / 8 * 6 / 10` with integer truncation in that order, the comparison of neighbouring samples starts one sample before `p`, and below 100 a climb of six steps is enough. The factor `* 5 / 10` becomes `/ 2`, which truncates to the same integer for negative gains as well. The range condition and the limits of 30 and 200 on the position stay in `OnRisingSlope`, so the helper only looks at the trace and at whether `p` is below 100.

I considered making the helpers private members, but they need nothing beyond the trace, positions and sometimes a length or a level. Free functions in an unnamed namespace keep the class declaration as it is, and their parameter lists show exactly what each decision depends on. A table of limits would be an alternative for tuning, but the patterns differ in form as well as in numbers, so a table would hide the differences that matter.

A test should pin down that candidate positions and kinds are identical before and after on traces that reach every handler. The sensitive cases are those at the limits: a `g7` of exactly 400, a run of high samples that begins at the last allowed offset, exactly five and exactly six low samples before `p`, and a `p` equal to `i` plus two windows. Positions just below and just above 100 and 200 on a short range would cover the conditions around the gentle climb.

@@ -13,6 +13,97 @@
 #include "analysis/samplewindows.h"
 
 namespace lumetra::detection {
+
+namespace {
+
+constexpr bool Between(int v, int low, int high) {
+    return low < v && v < high;
+}
+
+// How far the window means at i+3w, i+7w and i+10w stand above the mean at i.
+struct MeanGains {
+    int g3, g7, g10;
+
+    // The patterns that make a scan step a rise.
+    bool StartRise() const {
+        const bool steep = g3 > 800;
+        const bool byM7 = g3 > 300 && g3 < g7 && Between(g7, 1000, 1500);
+        const bool byM10 = g3 > 300 && g3 + 300 < g7 && g7 < g10 && Between(g10, 1500, 2000);
+        // Any gain at i+3w, then more than 150 further at each mean: 200, 400 and 600 pass. g10 is
+        // then above 300 by itself.
+        const bool gradual = g3 > 0 && g3 + 150 < g7 && g7 + 150 < g10;
+        return steep || byM7 || byM10 || gradual;
+    }
+
+    // The patterns that let a rise without a high peak count as a moderate reflection. A g7 of
+    // exactly 400 fits neither of the last two.
+    bool ConfirmModerateRise() const {
+        const bool atOnce = g3 > 400;
+        const bool byM7 = g3 > 100 && Between(g7, 400, 1000);
+        const bool byM10 = g3 > 100 && Between(g7, 100, 400) && Between(g10, 100, 1000);
+        return atOnce || byM7 || byM10;
+    }
+};
+
+// The first offset among 0..length-1 from start where three consecutive samples above level begin;
+// length when there is none.
+int FirstRunAbove(const SummedTrace& s, int start, int length, int level) {
+    int run = 0;
+    for (int k = 0; k < length + 2; ++k) {
+        run = SampleAt(s, start + k) > level ? run + 1 : 0;
+        if (run == 3) return k - 2;
+    }
+    return length;
+}
+
+// Do the three samples before p lie more than 500, 1000 and 2000 below it.
+bool OnSteepPart(const SummedTrace& s, int p) {
+    const int v = SampleAt(s, p);
+    return SampleAt(s, p - 1) + 500 < v && SampleAt(s, p - 2) + 1000 < v && SampleAt(s, p - 3) + 2000 < v;
+}
+
+// Does the trace climb at each of the five samples up to p, by more than 300 in all, and go on to a
+// mean more than 800 above p within the next 21 samples.
+bool KeepsClimbing(const SummedTrace& s, int p) {
+    for (int j = p - 5; j < p; ++j) {
+        if (SampleAt(s, j) >= SampleAt(s, j + 1)) return false;
+    }
+    const int v = SampleAt(s, p);
+    const int after1 = MeanTo(s, p + 11, 10);
+    const int after2 = MeanTo(s, p + 21, 10);
+    return SampleAt(s, p - 5) + 300 < v && v < after1 && after1 <= after2 && v + 800 < after2;
+}
+
+// Do more than 5 of the samples 100..299 before p lie below half the noise floor.
+bool FollowsNoise(const SummedTrace& s, int p, int floor) {
+    int low = 0;
+    for (int back = 100; back < 300; ++back) {
+        if (2 * SampleAt(s, p - back) < floor && ++low > 5) return true;
+    }
+    return false;
+}
+
+// Does a gentle steady climb end at p: no step before p-1 gains more than 60% of the mean gain per
+// sample over p..p+8, and p lies less than half the gain over p..p+8 above the start of the climb.
+// The climb is 20 samples long; before sample 100, 6 are enough.
+bool EndsGentleClimb(const SummedTrace& s, int p) {
+    const int v = SampleAt(s, p);
+    const int ahead = SampleAt(s, p + 8) - v;
+    const int step = ahead / 8 * 6 / 10;
+    int k = 1;
+    while (k < 20 && SampleAt(s, p - k) <= SampleAt(s, p - k - 1) + step) ++k;
+    const bool nearStart = p < 100;
+    if (k < 20 && !(nearStart && k > 6)) return false;
+    return v < SampleAt(s, p - 20) + ahead / 2 || (nearStart && v < SampleAt(s, p - 6) + ahead / 2);
+}
+
+// The scan position two windows past i, or 10 past p when that still lies before p.
+int TwoWindowsOn(int i, int p) {
+    const int next = i + 2 * kScanWindow;
+    return next < p ? p + 10 : next;
+}
+
+}  // namespace
 
 // lossDeclines are 6, 14 and 20 times w times sigma, truncated: w 4 and sigma 50 give 1200, 2800
 // and 4000.
@@ -60,12 +151,8 @@
     }
 }
 
-// The last pattern catches gradual climbs: m0 0, m3 200, m7 400 and m10 600 pass, because each
-// step beats the previous by more than 150 and m10 exceeds m0 by more than 300.
 bool CandidateScan::RisesAtI() const {
-    return m3 > m0 + 800 || (m0 + 300 < m3 && m3 < m7 && m0 + 1000 < m7 && m7 < m0 + 1500) ||
-           (m0 + 300 < m3 && m3 + 300 < m7 && m7 < m10 && m0 + 1500 < m10 && m10 < m0 + 2000) ||
-           (m0 < m3 && m3 + 150 < m7 && m7 + 150 < m10 && m0 + 300 < m10);
+    return MeanGains{m3 - m0, m7 - m0, m10 - m0}.StartRise();
 }
 
 // positions and candidateKinds share the index, so a kind always matches its position.
@@ -125,23 +212,16 @@
     return false;
 }
 
-// With w 5 and pulseWindow 20, 10 < 20, so i jumps to p+20. Otherwise i moves 2w and is kept at
-// least 10 past p.
+// A pulse window longer than 2w counts from p: with w 10 and pulseWindow 30, i jumps to p+30.
+// Otherwise i moves 2w, or to p+10 when 2w do not reach p.
 void CandidateScan::AdvancePastReflection(int p) {
-    if (2 * w < st.pulseWindow) {
-        i = p + st.pulseWindow;
-        return;
-    }
-    i += 2 * w;
-    if (i < p) i = p + 10;
+    i = 2 * w < st.pulseWindow ? p + st.pulseWindow : TwoWindowsOn(i, p);
 }
 
 // A rise of more than 5 dB within three windows.
 void CandidateScan::StrongRise() {
     const int p = a.LocateEvent(i, 0, prev);
-    // Each of the three earlier samples lies 500, 1000 and 2000 below S(p), so no candidate is
-    // taken.
-    if (S(p - 1) + 500 < S(p) && S(p - 2) + 1000 < S(p) && S(p - 3) + 2000 < S(p)) {
+    if (OnSteepPart(s, p)) {
         i += 2 * w;  // p lies on the steep part of the rise
         return;
     }
@@ -152,8 +232,8 @@
 void CandidateScan::ModerateRise() {
     const int r1 = MeanTo(s, i + 2 * w + 10, w);
     const int r2 = MeanTo(s, i + 2 * w + 20, w);
-    int k = 0;
-    while (k < 2 * w + 20 && !(S(i + k) > m0 + 3000 && S(i + k + 1) > m0 + 3000 && S(i + k + 2) > m0 + 3000)) ++k;
+    // k is where the first three consecutive samples above m0 + 3000 begin.
+    const int k = FirstRunAbove(s, i, 2 * w + 20, m0 + 3000);
     const int w2 = st.pulseWindow;
     // r3 stays 0 when no such k exists, pulseWindow is 3 or less, or the window would reach 16380.
     const int r3 = w2 > 3 && k < 2 * w + 20 && i + k + w2 < 16380 ? MeanFrom(s, i + k, w2) : 0;
@@ -162,8 +242,8 @@
         RisingReflection();
         return;
     }
-    const bool rises = m0 + 400 < m3 || m0 + 400 < r2 || (m0 + 100 < m3 && m0 + 400 < m7 && m7 < m0 + 1000) ||
-                       (m0 + 100 < m3 && m0 + 100 < m7 && m7 < m0 + 400 && m0 + 100 < m10 && m10 < m0 + 1000);
+    const MeanGains gains{m3 - m0, m7 - m0, m10 - m0};
+    const bool rises = m0 + 400 < r2 || gains.ConfirmModerateRise();
     const auto high = [&](int m) { return m > st.noiseFloor + 6000 || m > 12000; };
     // A rise whose means all stay low adds nothing; Run then moves on by 5.
     if (rises && (high(m3) || high(r1) || high(r2))) ModerateReflection();
@@ -175,12 +255,8 @@
     // If both later samples stay near the floor, no candidate is taken.
     if (S(i + 2 * w + 10) < floor + 6000 && S(i + 2 * w + 20) < floor + 8000) return;
     const int p = a.LocateEvent(i, 0, prev);
-    const int after1 = MeanTo(s, p + 11, 10);
-    const int after2 = MeanTo(s, p + 21, 10);
-    bool strictlyRising = true;
-    for (int j = p - 5; j < p; ++j) strictlyRising = strictlyRising && S(j) < S(j + 1);
     // p sits on a run that keeps climbing, so it is skipped by 10.
-    if (strictlyRising && S(p - 5) + 300 < S(p) && S(p) < after1 && after1 <= after2 && S(p) + 800 < after2) {
+    if (KeepsClimbing(s, p)) {
         i += 10;
         return;
     }
@@ -196,9 +272,7 @@
     // 100..299 back below half the floor is skipped.
     if (a.Inputs().rangeIndex >= 2 && list.count > 0 && p > 1000 && Trunc(1.5 * list.positions[0]) < p &&
         S(p) > floor + 6000) {
-        int low = 0;
-        for (int k = 100; k < 300; ++k) low += 2 * S(p - k) < floor ? 1 : 0;
-        if (low > 5) {
+        if (FollowsNoise(s, p, floor)) {
             i += 10 + 2 * w;
             return;
         }
@@ -209,8 +283,7 @@
     }
     if (!PassesReflectionGates(p, 5 + 8 * w)) return;
     const int last = AcceptWithCompanions(p, kModerateReflection);
-    i += 2 * w;
-    if (i < last) i = last + 10;
+    i = TwoWindowsOn(i, last);
 }
 
 bool CandidateScan::OnRisingSlope(int p) const {
@@ -224,28 +297,24 @@
         r3 = p - 10;
     }
     const AnalysisInputs& in = a.Inputs();
-    // Near the start of short ranges, a gentle steady climb before p (q is 60% of the mean gain
-    // over p..p+8) means p is not on a rising slope.
-    if ((in.rangeIndex == 0 || in.rangeIndex == 1) && p > 30 && p < 200) {
-        const int s8 = S(p + 8) - S(p);
-        const int q = s8 / 8 * 6 / 10;
-        int k = 1;
-        while (k < 20 && S(p - k) <= S(p - k - 1) + q) ++k;
-        if ((k > 19 || (p < 100 && k > 6)) &&
-            (S(p) < S(p - 20) + s8 * 5 / 10 || (p < 100 && S(p) < S(p - 6) + s8 * 5 / 10)))
-            return false;
-    }
+    // Near the start of short ranges, a gentle steady climb before p means p is not on a rising
+    // slope.
+    const bool shortRange = in.rangeIndex == 0 || in.rangeIndex == 1;
+    if (shortRange && p > 30 && p < 200 && EndsGentleClimb(s, p)) return false;
+
     const int v = S(p);
     const int a5 = MeanTo(s, p - 5, 10);
     const int a10 = MeanTo(s, p - 10, 10);
+    if (a5 + 500 < v && a10 + 1000 < v) return true;
+    // Otherwise the means must fall one by one going back from v, until one further back lies far
+    // enough below v: 1000 at r1, 1200 at r2, 1500 at r3.
+    if (a5 >= v || a10 >= a5) return false;
     const int ar1 = MeanTo(s, p - r1, 10);
+    if (ar1 + 1000 < v) return true;
+    if (ar1 >= a10) return false;
     const int ar2 = MeanTo(s, p - r2, 10);
-    const int ar3 = MeanTo(s, p - r3, 10);
-    // True when v stands above the earlier means by 500 to 1500, either directly or along a chain
-    // of increasing means.
-    return (a5 + 500 < v && a10 + 1000 < v) || (a10 < a5 && a5 < v && ar1 + 1000 < v) ||
-           (ar1 < a10 && a10 < a5 && a5 < v && ar2 + 1200 < v) ||
-           (ar2 < ar1 && ar1 < a10 && a10 < a5 && a5 < v && ar3 + 1500 < v);
+    if (ar2 + 1200 < v) return true;
+    return ar2 < ar1 && MeanTo(s, p - r3, 10) + 1500 < v;
 }
 
 // One scan per call; it appends to list and to the object's candidateKinds.
